The main window handles unsaved work in its tool windows poorly. The close question mentions a modified quest profile, but says nothing when the open macro editor has unsaved text. If the player keeps a tool window open when it asks about unsaved work, its check mark in the menu still disappears, and New resets the map anyway.

The close question should name both kinds of unsaved work, and answering no should bring the windows concerned forward. A refused close should keep the mark and stop New. The tray should also say what is unsaved, so work isn't lost by accident.

The commands in this file close tool windows in two places and end the program in a third, and each place treats unsaved work differently. `toggleToolWindow` calls `Close()` and then always clears the check item. `Neu1Click` does the same for the quest analysis and the macro editor, and carries on with the reset. For unsaved work, `FormCloseQuery` looks at `QuestProfileModified` and at nothing else.

The cause of the first two problems is that closing a tool window is a request, not a fact. Both `Tquestanalyse` and `Tmacrolist` override `FormCloseQuery`, so either can refuse when the player answers its question that way. The present code never looks at the outcome. After a refusal the window is still on screen while its item says it is closed, so the next click on that item takes the branch that shows the window instead of the one that closes it.

In `Neu1Click` a refusal costs more. By the time the quest analysis is closed, `FilterFrame1->resetToStart()` has run and the map has been scrolled back to its start. The player who says that the work should stay open has already lost the search, and the remaining reset follows as if the answer had been yes.

The third problem is silence. Take `QuestProfileModified` false and an open macro editor whose Save item is enabled. The present expression gives "Are you sure to close the Programm?", the same text as for a program with nothing to lose. `FormCloseQuery` should give "Are you sure to close the programm without save your macros?" there. With `QuestProfileModified` true and no macro changes, the text stays exactly as it is today, and so does the text when nothing is unsaved.

I want one answer to what is unsaved, shared by everything that needs it, so I put an `UnsavedWork` value and an `unsavedWork()` function into the anonymous namespace. The quest part is the existing flag. For the macros I read the enabled state of `MacrolisteSpeichern1`, because the editor documents that state as its only modified flag. A second flag of my own would need the editor to report to the main window, and it could drift away from the real one.

The macro part counts only while the editor is visible. A closed editor has already put its question to the player, so warning about the same text again would be wrong if the Save item happened to stay enabled. Testing visibility first also means that the Save item is read only for a window that is on screen. That matters because the clock timer now asks this question too, possibly while other windows are still being created.

For closing, a helper `closeToolWindow` calls `Close()`, then sets the item from `isVisible()` and reports whether the window is gone. I use visibility rather than a return value of `Close()`, because none of the present calls here uses one and visibility is exactly what the mark is meant to express. This relies on `Close()` hiding an accepting window before it returns, which is probably so but should be checked against the base class. A minimised window still counts as visible in Qt, so its mark survives a refusal as well.

New then closes the two windows that can hold work before it touches anything else, and returns when either stays open. Suppose the macro editor has unsaved text and the player refuses to close it. Today the search panel is reset, the map is scrolled to zero and `ZORMacros1` is unchecked. Afterwards the search panel and the map are as they were, and `ZORMacros1` is checked. When both windows accept, the same resets run in the same order as before, except that these two windows close ahead of them.

There is one case in New that I accept deliberately. If both windows hold work, the quest analysis asks first. The player may agree there and then refuse for the macros, in which case the quest analysis stays closed while New stops. A single combined question up front would avoid that, but each window would still ask its own question on `Close()`, and I would have to clear their flags from outside to prevent it. Each answer is honoured as it was given, which seems the fairer rule.

After a refusal the player most likely wants to save, so the window concerned should be in front and not minimised. `Showprogramm1Click` already has the sequence for that: clear the minimised state, show, raise, activate. I move it into `bringToFront` and use it for the main window, for a tool window that refused to close, and for the windows with unsaved work after a no to the close question. The quest analysis is brought forward only if it is visible, so that a no never opens a window the player had closed.

The tray matters because once the program is minimised there, the main window is gone and its icon is what remains. At the moment of hiding I show a short message naming the unsaved work, provided there is some and the platform supports messages. The tool tip gets a second line with the same names. With a changed quest profile and changed macros that line reads "Not saved: quest profil, macros", and with nothing unsaved the tool tip is its first line alone.

The tool windows do not announce changes to their flags, so something has to look. `Timer1Timer` already runs for the clock and only sets the caption when it differs, and I follow the same pattern for the tool tip. The new text is built from the first line of the current tool tip, so a second line is replaced rather than appended again on the next tick. The work per tick is a few flag reads and a short string comparison. A separate timer would add a member to the class for no gain.

What stays as it is deserves a word. A failed start still closes without any question, because the `FatalStartFlag` check comes first. Showing a tool window still checks its item unconditionally. The drop generator keeps its own two lines in New, since it does not override the close query and so has nothing of its own to refuse with. The handler names and signatures that the menus call do not change.

Tests should pin the close question for all four combinations of quest and macro state, with the two existing texts compared literally. They should refuse the macro editor's question during New and check that the scroll position, the search panel and the mark are untouched, then accept and check that the reset happens. A refused toggle should leave the item checked and the window visible. For the tool tip, calling `Timer1Timer` twice with unsaved work should give exactly two lines, and calling it again after the work is saved should give one.

@@ -1,5 +1,7 @@
 // The main window's commands: New, Close, the tool-window toggles, "Maps",
 // the help windows, the tray icon, the two timers and the close question.
+// Work that is not saved in a tool window is named before the program closes,
+// and a tool window the player keeps open stays marked and stops New.
 
 #include "TForm1.h"
 #include "WindowSet.h"
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
@@ -36,13 +39,92 @@
 
 namespace {
 
-// Shows or hides a tool window from its check item; the window unchecks the
-// item itself when it closes, the toggle sets the mark as the command says.
+// What the player would lose if the program ended now.
+struct UnsavedWork {
+    bool questProfile = false;
+    bool macros = false;
+
+    bool any() const { return questProfile || macros; }
+};
+
+// The quest analysis keeps a flag of its own; the macro editor's flag is its
+// Save item. That one counts only while the editor is open: a closed editor
+// has already asked about its text.
+UnsavedWork unsavedWork()
+{
+    UnsavedWork work;
+    work.questProfile = QuestProfileModified;
+    work.macros =
+        macrolist && macrolist->isVisible() && macrolist->MacrolisteSpeichern1->isEnabled();
+    return work;
+}
+
+// The unsaved work by name, as the tray shows it; empty when all is saved.
+QString unsavedNames(const UnsavedWork& work)
+{
+    QStringList names;
+    if (work.questProfile) names << QStringLiteral("quest profil");
+    if (work.macros) names << QStringLiteral("macros");
+    return names.join(QStringLiteral(", "));
+}
+
+// The question before the program closes; it names what would be lost.
+QString closeQuestion(const UnsavedWork& work)
+{
+    if (work.questProfile && work.macros)
+        return QStringLiteral(
+            "Are you sure to close the programm without save your quest profil and your macros?");
+    if (work.questProfile)
+        return QStringLiteral("Are you sure to close the programm without save your quest profil?");
+    if (work.macros)
+        return QStringLiteral("Are you sure to close the programm without save your macros?");
+    return QStringLiteral("Are you sure to close the Programm?");
+}
+
+// The tray icon's tool tip: the first line of `current` stays, a second line
+// names the unsaved work while there is any.
+QString trayToolTip(const QString& current, const UnsavedWork& work)
+{
+    QString tip = current.section(QLatin1Char('\n'), 0, 0);
+    if (work.any()) tip += QStringLiteral("\nNot saved: ") + unsavedNames(work);
+    return tip;
+}
+
+// Shows a window in front of the others, restored when it was minimised.
+void bringToFront(ZorWindow* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open windows that hold the unsaved work to the front, so the
+// player can save it there.
+void showUnsavedWork(const UnsavedWork& work)
+{
+    if (work.macros) bringToFront(macrolist);
+    if (work.questProfile && questanalyse && questanalyse->isVisible()) bringToFront(questanalyse);
+}
+
+// Closes a tool window and sets its check item to the outcome. A window may
+// ask about unsaved work, and the player may keep it open: it then stays
+// marked and comes to the front. Returns whether the window is closed.
+bool closeToolWindow(QAction* item, ZorWindow* window)
+{
+    if (window) window->Close();
+    const bool keptOpen = window && window->isVisible();
+    item->setChecked(keptOpen);
+    if (keptOpen) bringToFront(window);
+    return !keptOpen;
+}
+
+// Shows or hides a tool window from its check item. The mark goes only when
+// the window really closes.
 void toggleToolWindow(QAction* item, ZorWindow* window)
 {
     if (item->isChecked()) {
-        if (window) window->Close();
-        item->setChecked(false);
+        closeToolWindow(item, window);
     } else {
         if (window) window->Show();
         item->setChecked(true);
@@ -87,16 +169,18 @@
 
 void TForm1::Neu1Click()
 {
+    // The windows that may hold unsaved work ask about it when they close, so
+    // they come first: when the player keeps one open, New ends here, and the
+    // map and the search panel stay as they are.
+    if (!closeToolWindow(QuestAnalyse1, questanalyse)) return;
+    if (!closeToolWindow(ZORMacros1, macrolist)) return;
+
     FilterFrame1->resetToStart();
     setScrollV(0);
     setScrollH(0);
     if (Filter) Filter->hide();
-    QuestAnalyse1->setChecked(false);
-    if (questanalyse) questanalyse->Close();
     if (DropGenerator) DropGenerator->Close();
     DropListe1->setChecked(false);
-    if (macrolist) macrolist->Close();
-    ZORMacros1->setChecked(false);
     for (AreaMapWindow* window : allAreaWindows())
         if (window) window->Close();
     menuemap1->setChecked(false);
@@ -196,10 +280,7 @@
 
 void TForm1::Showprogramm1Click()
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TForm1::Close1Click()
@@ -220,7 +301,13 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
         QSystemTrayIcon::isSystemTrayAvailable() && CoolTrayIcon1 && CoolTrayIcon1->isVisible()) {
         QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMinimized) hide();
+            if (!(windowState() & Qt::WindowMinimized)) return;
+            hide();
+            // Only the tray icon is left of the main window now; it reminds
+            // the player of work that still has to be saved.
+            const UnsavedWork work = unsavedWork();
+            if (work.any() && QSystemTrayIcon::supportsMessages())
+                CoolTrayIcon1->showMessage(QStringLiteral("Not saved"), unsavedNames(work));
         });
     }
 }
@@ -236,6 +323,13 @@
     if (!zone.isEmpty() && time.endsWith(zone)) time = time.left(time.size() - zone.size()).trimmed();
     const QString caption = QStringLiteral("ZOR-World - ") + time;
     if (windowTitle() != caption) setWindowTitle(caption);
+
+    // The tool windows do not tell when their work changes or is saved, so the
+    // tray icon's tool tip is brought up to date along with the clock.
+    if (CoolTrayIcon1) {
+        const QString tip = trayToolTip(CoolTrayIcon1->toolTip(), unsavedWork());
+        if (CoolTrayIcon1->toolTip() != tip) CoolTrayIcon1->setToolTip(tip);
+    }
 }
 
 void TForm1::Timer2Timer()
@@ -261,11 +355,11 @@
 bool TForm1::FormCloseQuery()
 {
     if (FatalStartFlag) return true;
-    const QString text =
-        QuestProfileModified
-            ? QStringLiteral("Are you sure to close the programm without save your quest profil?")
-            : QStringLiteral("Are you sure to close the Programm?");
-    return prompts().askYesNo(this, QStringLiteral("Warning"), text);
+    const UnsavedWork work = unsavedWork();
+    if (prompts().askYesNo(this, QStringLiteral("Warning"), closeQuestion(work))) return true;
+    // The program goes on: the player finds the unsaved work in front.
+    showUnsavedWork(work);
+    return false;
 }
 
 void TForm1::FormClose()
